When one item inside a folder cannot be removed, removeItem gives up there and can leave behind other contents that could have gone. It should still clear whatever else can be removed, so that a failed cleanup wastes less disk space. It should keep reporting the reason for the first failure.

removeItem hands the whole path to fs::remove_all with an error code and reports failure as soon as that code is set. The usual implementations of remove_all return at the first item they cannot remove, so what else goes depends on the order in which the folder happens to be listed. This matters to the installer session, which calls removeItem on the old folder that a copy has replaced and does not look at the result. Nothing there retries the removal, so whatever is left probably stays on disk.

I keep remove_all as the first attempt, so ordinary removals take the same route as now and the error code still holds the first failure for the reason text. Only when it fails does a second pass, removeWhatCanGo, walk the item from the bottom up and ignore each failure. Calling remove_all once more on each direct child would be shorter, but it would stop early again inside a nested folder. Changing permissions to force the removal would override a protection that somebody may have set on purpose, so I leave permissions alone.

Take a folder that holds a.txt, z.txt and a subfolder locked with mode 0555, which contains keep.txt, and an ordinary user. If locked is listed first, the present code fails on keep.txt and both text files stay. With the second pass a.txt and z.txt go, while locked/keep.txt and the folders above it remain. The result is false with the permission error in both cases.

The walk uses symlink_status, so a link to a folder is removed itself and its target is not entered. Each folder is listed completely before anything in it is removed, because some file systems skip entries when a folder changes during reading. If the obstacle has disappeared by the second pass and the item is gone, the failure branch is not taken. A test should build the example above, expect false with a non-empty reason, and check that only locked and keep.txt are left in the folder. It should not run as root, because root ignores the mode.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,24 @@
 
 QString errorText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
+}
+
+// Removes the item and, in a folder, goes on past whatever cannot be removed; true when the item
+// is gone. A link is removed itself and never followed.
+bool removeWhatCanGo(const fs::path& item) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(item, error))) {
+        // Listed in full first: some file systems skip entries when a folder changes while read.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(item, error), end; it != end; it.increment(error)) {
+            children.push_back(it->path());
+        }
+        for (const fs::path& child : children) {
+            removeWhatCanGo(child);
+        }
+    }
+    fs::remove(item, error);
+    return !error;
 }
 
 // The bundle of the running application: the .app folder around the
@@ -114,7 +133,9 @@
     // The overload with an error code reports failure without throwing. A path that is already
     // gone is no error and gives true; a symbolic link is removed itself, not what it leads to.
     fs::remove_all(nativePath(path), error);
-    if (error) {
+    // remove_all may stop at its first failure, so a second pass takes the rest; the reason given
+    // is still that first failure.
+    if (error && !removeWhatCanGo(nativePath(path))) {
         setReason(reason, errorText(error));
         return false;
     }
